The trend tests repeat the same plumbing. Finding a reading's tick box, reading the cursor or source label, answering a file dialog and clicking its button, and searching the history for link drops are all spelled out again where they are needed, so the checks are hard to see. The searches also differ: the cursor test never checks that a drop was recorded before it relies on its time. Please have this plumbing written once, keep all present checks as strict as they are, and make the cursor test fail clearly when the drop is missing.

These tests check what the trend window shows, but much of their text is about reaching the window's parts. A tick box is fetched with findChild, a prefix "chkTrend_" and a key. A label is fetched by its full name and then asked for its text. A button is fetched and handed to QTest::mouseClick. Each expression is correct, but the interesting half of the line, the expected value, stands at the far end of it.

The file already shows the remedy in two places. Bench::valueText hides the lookup of a reading's value label, and Bench::choose hides how a file dialog is answered. The tick boxes, the cursor and source labels and the buttons simply have no such helper yet. So I extend an existing habit of the file and do not bring in a new structure.

The event searches are the second kind of repetition. historyFromTheFirstBlock walks h.events() with two counters and a remembered time. cursorReadsEveryShownValue walks the same deque and keeps only the last LinkDown time. openRecordings walks it a third time and only counts. All three ask one question: at which times did events of a given kind happen? The count and the time both follow from that answer.

I therefore write one function, eventTimes, which takes a TrendHistory and a TrendEvent::Kind and returns the matching times in the order of the history. Its size is the number of events, and its elements are the times. A function that only counted would leave the cursor test with its own loop, and one that returned only the last time would leave the other two tests with theirs.

The cursor test has a real weakness here. Its downAt starts at 0 and stays 0 when no LinkDown event is found. The test then calls h.lowerBound(0), which gives 0 because the bench's clock stands in 2026 and every sample is later than the epoch. Next it evaluates h.at(after - 1), which is h.at(-1). TrendHistory::at does not check its argument, so with the ring's head at 0 this indexes far outside the vector.

In such a run the failure would be a crash or a meaningless cursor time, and not a statement that the drop is missing. With the new lines the test first compares downs.size() with 1, and QCOMPARE leaves the test function when that does not hold. Only after that are downs[0] and the index before the gap used. historyFromTheFirstBlock already has this order, since it compares its counter before it computes after.

That comparison has to hold with the program as it stands. The history test makes one call to dropAndReturn between runs of blocks and expects exactly one LinkDown event. The cursor test prepares its bench in the same way, probably with different block counts only, so it must record one drop as well. With one drop, the last LinkDown time and the first are the same value, so the cursor goes to the same places as before.

A worked case for the history test: the expected events include LinkUp, then LinkDown at some time T, then LinkUp. The present loop ends with down at 1, up at 2 and downAt at T. Under the new lines, eventTimes for LinkDown gives a list holding only T, and for LinkUp it gives a list of two times. The comparisons are still with 1 and 2, and lowerBound still receives T.

For openRecordings there are two data rows to consider. With currents true, the present loop counts one LinkDown event and the expectation is 1. With currents false, it counts none and the expectation is 0. The size of the list gives the same two numbers, so the check keeps its exact meaning, and the empty list is harmless because no element of it is read.

The file dialogs need a little more thought. Today choose stores the path in the member chosen, and the chooser captures this and returns that member. In these tests, a call of choose is always followed by a click on the button that asks for the file. I join the two steps in clickAndChoose, which installs a chooser holding its own copy of the path and then clicks. The member chosen has no purpose after that and goes away, and so does choose.

Capturing the path by value is safe. The window keeps the chooser as a std::function, and the lambda owns its QString, so it does not matter that the argument may be a temporary, as it is for the path "none/t.csv". Each further call replaces the chooser before it clicks, so the PNG path cannot leak into the CSV save. The order of installing first and clicking second is the order the tests have now.

I make the new helpers free functions in the anonymous namespace and not members of Bench, because none of them uses the bench's state. They need only the window or a history. valueText could move out on the same argument, but it already does its job at its call sites, and moving it would only disturb lines that read well. I also do not build a wrapper class around TrendWindow, since four short functions are enough for what these tests do.

What the helpers must not do is weaken a check. tickBox returns the pointer as findChild gives it, so seriesAndUnits can still verify that every reading has its box before it looks at the caption. labelText and clickIn dereference or pass on the result just as the present expressions do. The full names of labels and buttons stay in the tests as literals, so a search for "cmdTrendSaveCsv" still leads to the checks that use it.

No program behaviour is involved, and no include has to change, because the widgets, QTest and the history types are used here already. The one thing that becomes stricter is the cursor test, which now pins the number of drops before it uses the time of one. The search for a FaultAppeared event with bits 0x0004 keeps its own loop, because it also needs the bits of the event, and eventTimes deliberately returns nothing but times.

@@ -63,13 +63,41 @@
         return w->findChild<QLabel *>(QStringLiteral("lblTrendValue_") + QLatin1String(kTrendValues[std::size_t(v)].key))
             ->text();
     }
-    QString chosen;
-    void choose(TrendWindow *w, const QString &path)
-    {
-        chosen = path;
-        w->setFileChooser([this](TrendWindow::FileAction, const QString &) { return chosen; });
-    }
 };
+
+// The trend window's tick box for one reading.
+QCheckBox *tickBox(const TrendWindow *w, const char *key)
+{
+    return w->findChild<QCheckBox *>(QStringLiteral("chkTrend_") + QLatin1String(key));
+}
+
+// What one of the trend window's labels says.
+QString labelText(const TrendWindow *w, const char *name)
+{
+    return w->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+void clickIn(const TrendWindow *w, const char *name)
+{
+    QTest::mouseClick(w->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// A click on a button that asks for a file, answered with `path`.
+void clickAndChoose(TrendWindow *w, const char *name, const QString &path)
+{
+    w->setFileChooser([path](TrendWindow::FileAction, const QString &) { return path; });
+    clickIn(w, name);
+}
+
+// The times of the events of one kind, in the order of the history.
+QList<qint64> eventTimes(const TrendHistory &h, TrendEvent::Kind kind)
+{
+    QList<qint64> times;
+    for (const TrendEvent &e : h.events())
+        if (e.kind == kind)
+            times << e.timeMs;
+    return times;
+}
 
 QString shotPath(const QString &name)
 {
@@ -113,16 +141,10 @@
     const TrendHistory &h = b.window->trendHistory();
     QVERIFY(!b.window->trendWindow());
     QCOMPARE(h.size(), b.next + 1); // and the block that brought the link up
-    int down = 0, up = 0;
-    qint64 downAt = 0;
-    for (const TrendEvent &e : h.events()) {
-        if (e.kind == TrendEvent::LinkDown)
-            ++down, downAt = e.timeMs;
-        up += e.kind == TrendEvent::LinkUp;
-    }
-    QCOMPARE(down, 1);
-    QCOMPARE(up, 2);
-    const int after = h.lowerBound(downAt);
+    const QList<qint64> downs = eventTimes(h, TrendEvent::LinkDown);
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(eventTimes(h, TrendEvent::LinkUp).size(), 2);
+    const int after = h.lowerBound(downs[0]);
     QVERIFY(h.at(after).segmentStart());
     QVERIFY(h.at(after).timeMs - h.at(after - 1).timeMs > 2000);
 
@@ -161,11 +183,11 @@
     b.window->applyLanguage(language);
     TrendWindow *w = b.trends();
     QCOMPARE(b.window->findChild<QAction *>(QStringLiteral("Menu_Option_Trends"))->text(), menu);
-    QCOMPARE(w->findChild<QCheckBox *>(QStringLiteral("chkTrend_dcCurrent"))->text(), current);
+    QCOMPARE(tickBox(w, "dcCurrent")->text(), current);
     QCOMPARE(w->plot()->pane(int(TrendPane::Current))->axis(QCPAxis::atLeft)->label(), paneTitle);
     // Every reading has its box and every pane its unit, in either language.
     for (const TrendValueDef &d : kTrendValues) {
-        QCheckBox *box = w->findChild<QCheckBox *>(QStringLiteral("chkTrend_") + QLatin1String(d.key));
+        QCheckBox *box = tickBox(w, d.key);
         QVERIFY(box);
         QVERIFY(!box->text().isEmpty());
         if (language == LanguageCode::Chinese)
@@ -176,7 +198,7 @@
             QStringLiteral("[%1]").arg(QString::fromUtf8(kTrendPanes[std::size_t(p)].unit))));
     // Unticking every reading of a pane takes the pane away.
     for (const char *key : {"dcCurrent", "iqRef", "iqActual", "idRef", "idActual"})
-        w->findChild<QCheckBox *>(QStringLiteral("chkTrend_") + QLatin1String(key))->setChecked(false);
+        tickBox(w, key)->setChecked(false);
     QVERIFY(!w->plot()->paneShown(int(TrendPane::Current)));
     QVERIFY(!w->plot()->pane(int(TrendPane::Current))->visible());
     QVERIFY(w->plot()->pane(int(TrendPane::Speed))->visible());
@@ -261,24 +283,21 @@
         QCOMPARE(b.valueText(w, v),
                  countsText(s.counts(v), d.divisor) + u' ' + QString::fromUtf8(kTrendPanes[std::size_t(d.pane)].unit));
     }
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblTrendCursorTime"))->text(),
+    QCOMPARE(labelText(w, "lblTrendCursorTime"),
              QDateTime::fromMSecsSinceEpoch(s.timeMs + 20).toString(QStringLiteral("HH:mm:ss.zzz")));
     // In the middle of the drop no value; at its start the marker named.
-    qint64 downAt = 0;
-    for (const TrendEvent &e : h.events())
-        if (e.kind == TrendEvent::LinkDown)
-            downAt = e.timeMs;
-    const int after = h.lowerBound(downAt);
+    const QList<qint64> downs = eventTimes(h, TrendEvent::LinkDown);
+    QCOMPARE(downs.size(), 1);
+    const int after = h.lowerBound(downs[0]);
     w->setCursorTime((h.at(after - 1).timeMs + h.at(after).timeMs) / 2);
     QCOMPARE(b.valueText(w, TrendValue::Speed), QStringLiteral("\u2013"));
-    w->setCursorTime(downAt);
-    QVERIFY(w->findChild<QLabel *>(QStringLiteral("lblTrendCursorEvent"))->text().contains(QStringLiteral("Link down")));
+    w->setCursorTime(downs[0]);
+    QVERIFY(labelText(w, "lblTrendCursorEvent").contains(QStringLiteral("Link down")));
     // A fault that appeared is named by its row of the fault table.
     for (const TrendEvent &e : h.events()) {
         if (e.kind == TrendEvent::FaultAppeared && e.bits == 0x0004) {
             w->setCursorTime(e.timeMs);
-            QVERIFY(w->findChild<QLabel *>(QStringLiteral("lblTrendCursorEvent"))->text().contains(
-                QStringLiteral("Over vdc appeared")));
+            QVERIFY(labelText(w, "lblTrendCursorEvent").contains(QStringLiteral("Over vdc appeared")));
         }
     }
     // Without the cursor: the latest values.
@@ -312,25 +331,21 @@
     const QString path = file == QLatin1String("csv") ? QDir(b.dataDir.path()).filePath(made[0])
                                                        : b.window->records()->logPath();
     TrendWindow *w = b.trends();
-    b.choose(w, path);
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdTrendOpen")), Qt::LeftButton);
+    clickAndChoose(w, "cmdTrendOpen", path);
     QVERIFY(w->showingRecording());
     QCOMPARE(w->shownHistory().size(), b.state.recorder.recordCount);
-    QCOMPARE(w->findChild<QCheckBox *>(QStringLiteral("chkTrend_dcCurrent"))->isEnabled(), currents);
-    QVERIFY(w->findChild<QCheckBox *>(QStringLiteral("chkTrend_speed"))->isEnabled());
-    QVERIFY(w->findChild<QLabel *>(QStringLiteral("lblTrendSource"))->text().contains(QFileInfo(path).fileName()));
+    QCOMPARE(tickBox(w, "dcCurrent")->isEnabled(), currents);
+    QVERIFY(tickBox(w, "speed")->isEnabled());
+    QVERIFY(labelText(w, "lblTrendSource").contains(QFileInfo(path).fileName()));
     // The timed recording keeps its drop; the log has no times to tell.
-    int drops = 0;
-    for (const TrendEvent &e : w->shownHistory().events())
-        drops += e.kind == TrendEvent::LinkDown;
-    QCOMPARE(drops, currents ? 1 : 0);
+    QCOMPARE(eventTimes(w->shownHistory(), TrendEvent::LinkDown).size(), currents ? 1 : 0);
     // New blocks do not disturb it; "Back to live" returns.
     const qint64 end = w->plot()->timeTo();
     b.blocks(3);
     QCOMPARE(w->plot()->timeTo(), end);
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdTrendLive")), Qt::LeftButton);
+    clickIn(w, "cmdTrendLive");
     QVERIFY(!w->showingRecording());
-    QVERIFY(w->findChild<QCheckBox *>(QStringLiteral("chkTrend_dcCurrent"))->isEnabled());
+    QVERIFY(tickBox(w, "dcCurrent")->isEnabled());
 
     // A file that is no recording: said, and the live view stays.
     const QString junk = QDir(b.dataDir.path()).filePath(QStringLiteral("junk.csv"));
@@ -355,15 +370,13 @@
     const qint64 end = b.window->trendHistory().last().timeMs;
     w->plot()->setTimeRange(end - 2000, end); // the last 20 blocks and a bit
     const QString png = QDir(b.dataDir.path()).filePath(QStringLiteral("t.png"));
-    b.choose(w, png);
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdTrendSavePng")), Qt::LeftButton);
+    clickAndChoose(w, "cmdTrendSavePng", png);
     QImage image(png);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), w->plot()->size());
 
     const QString csv = QDir(b.dataDir.path()).filePath(QStringLiteral("t.csv"));
-    b.choose(w, csv);
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdTrendSaveCsv")), Qt::LeftButton);
+    clickAndChoose(w, "cmdTrendSaveCsv", csv);
     const RecordingLoad load = loadRecording(csv, 22);
     QVERIFY2(load.history, qPrintable(load.error));
     const TrendHistory &h = b.window->trendHistory();
@@ -372,8 +385,7 @@
     QVERIFY(b.messages.shown.isEmpty());
 
     // A folder that is not there: said, nothing written.
-    b.choose(w, QDir(b.dataDir.path()).filePath(QStringLiteral("none/t.csv")));
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdTrendSaveCsv")), Qt::LeftButton);
+    clickAndChoose(w, "cmdTrendSaveCsv", QDir(b.dataDir.path()).filePath(QStringLiteral("none/t.csv")));
     QCOMPARE(b.messages.shown.size(), 1);
     QVERIFY(b.messages.shown[0].message.text.contains(QStringLiteral("cannot be saved")));
 }
